Freed places in Slots should go to the caller that has waited longest. Today each Release wakes every waiter and lets them race, so a later arrival can take the place while an early waiter runs into its time limit. A caller whose wait is cancelled must also not hold up the others. When a coroutine is cancelled while waiting for an AsyncMutex, it stays in the queue, the lock can pass to it, and it is then never released. A place or lock handed to a waiter that can no longer use it should go to the next one.

Slots::Release currently increments free_, cancels the timer of each entry in waiters_ and clears the list. Its comment states the policy: each waiter tries again and the first takes the place. Nothing ties "first" to arrival. Waiters may run on different strands, so whichever coroutine is scheduled first gets the place, and the losers go round the loop in Acquire and queue again with a new timer.

The losers also lose their position, because the list was cleared and they append themselves again in whatever order they resume. A caller that arrives between Release and the first resumption sees free_ above zero and takes the place without ever having queued. Since the deadline is fixed at entry, an unlucky early waiter can lose repeatedly and end with timeout_err, although enough places were freed for it in the meantime.

Take a Slots object with free_ at 0 and waiters A, B and C queued in that order. Under the present lines, one Release sets free_ to 1, posts three cancels and empties the list. If D calls TryAcquire at that point, D gets the place, and A, B and C all park again. Under the new lines, Release pops A, leaves free_ at 0 and posts one cancel. D's TryAcquire returns false, A resumes as the owner of the place, and B and C stay where they were.

The way to get this is direct handover, which AsyncMutex already uses: its declaration says that ownership passes to the front waiter without a gap. A smaller step would be to increment free_ and wake only the front waiter, but then a newcomer can still take the place before that waiter runs, and the woken waiter has to queue again behind the others. Leaving free_ alone when someone is waiting removes that window.

AsyncMutex records handovers in granted_, and Slots has no such list. It doesn't need one. If only Release and the waiter itself take a timer off waiters_, then a waiter that wakes and finds its timer gone knows that it was handed a place. I put that search in a small helper, LeaveQueue, which removes the timer and returns false when a waker has already removed it.

Handover creates an obligation that waking everyone did not have. Under the present scheme a waiter that resumes and finds its context ended simply returns, and the place is still counted in free_. Once a place belongs to a particular waiter, that waiter must return it if it cannot use it. So when Acquire finds that it was handed a place but owner_ctx or caller_ctx has ended, it calls Release, which serves the next waiter or increments free_, and then goes back to the top of the loop. The context checks there still decide between closed and the caller's error, so the results in those cases stay the same.

There is a third way to stop waiting, which is Asio's own cancellation. Await runs an operation against the end of a context with the || operator, and the losing side is cancelled through its cancellation slot. The async_wait uses as_tuple, so it doesn't throw when that happens; it returns with an error code. The exception comes from the next co_await in the coroutine. Any cleanup therefore has to happen between the wait and that next co_await.

AsyncMutex::Lock does no cleanup at that point, and this is a real defect in the present lines. After a cancelled wait it searches granted_, doesn't find its timer, and loops into a co_await that throws operation_aborted. Its timer is still in waiters_. When that timer reaches the front, the lock is handed to a coroutine that no longer exists, and everyone behind it waits forever.

For example, B waits behind a holder and B's coroutine is cancelled. Today B throws and its timer stays queued; the holder's Unlock then grants the lock to B's timer, nobody takes it out of granted_, and a later TryLock returns false from then on. With the new lines B takes its timer off waiters_ before it throws, so the holder's Unlock finds an empty queue and the mutex is free again.

The opposite order matters too. Unlock may grant the lock to B while B's cancellation is already under way. Today Lock finds the grant and returns normally, but a caller that was racing it against a context has probably already taken the other result and will not unlock. So a granted waiter that has been cancelled should call Unlock and then let the next co_await throw. A caller can notice this: such a Lock now ends with operation_aborted, where before it returned holding the lock. I think that is right, because a cancelled call should not leave the caller owning something.

To recognise this state I ask the coroutine for its cancellation state and for its throw_if_cancelled setting, and treat it as aborted only when both hold. A coroutine that has turned the exception off would return normally from Lock today, and it should still do so. The small Aborted function combines the two values. It can't be an awaitable helper, because co_awaiting an awaitable in a cancelled coroutine is exactly what throws, so both values are awaited directly where they are needed.

I considered an RAII guard that would leave the queue in its destructor. It would also cover a frame destroyed while it is suspended, but that mostly happens when the io_context itself goes away, and by then the Slots or AsyncMutex may already be gone. A destructor that locks mu_ would then touch freed memory. Explicit handling after the wait covers waits that resume, and destroying a parked frame stays as harmless as it is now.

The deadline keeps its meaning. At present an expired timer makes one last TryAcquire, so a place freed just at the deadline still counts. With handover, such a place has already been assigned by Release, so an expired waiter whose timer is gone from the queue returns success, and one still queued returns timeout_err. The last try becomes pointless, because free_ is above zero only while nobody waits. The comment on deadline speaks of losing a race and has to change. The other visible difference is that Free and TryAcquire no longer report a place that is already on its way to a waiter.

Tests should pin the order first: with no free place and three waiters, each Release completes the next one in order, and a TryAcquire right after a Release fails. Another should end the context of a waiter after Release has picked it but before it resumes, and expect closed or the caller's error together with success for the second waiter. For the mutex, I would cancel a queued Lock through Await, unlock the holder and expect TryLock to succeed, then repeat it with the grant made before the cancelled coroutine resumes.

@@ -5,11 +5,16 @@
  * and queues its timer in one locked section, so a waker either finds the timer or has already
  * changed what the waiter tests. Being woken proves nothing by itself: each waiter locks again and
  * looks at the state before it returns or parks once more.
+ *
+ * AsyncMutex and Slots hand what was freed to the waiter at the front of the queue, so waiters are
+ * served in order of arrival. In return a waiter that gives up takes its timer off the queue, and
+ * one that was handed something it can no longer use passes it on before it leaves.
  */
 #include "internal/server/tunnel/sync.h"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +33,21 @@
 
 namespace {
 
+// Takes t off a queue of waiters; false when a waker has already taken it off.
+bool LeaveQueue(std::list<TimerPtr>& queue, const TimerPtr& t) {
+  auto it = std::find(queue.begin(), queue.end(), t);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// True when a coroutine with this state was cancelled through its cancellation slot and its next
+// co_await of an operation throws operation_aborted. Not a coroutine itself, as awaiting it would
+// throw already.
+bool Aborted(const asio::cancellation_state& state, bool throws) {
+  return throws && state.cancelled() != asio::cancellation_type::none;
+}
+
 asio::awaitable<TimerPtr> NewParkedTimer() {
   auto ex = co_await asio::this_coro::executor;
   co_return std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
@@ -61,12 +81,24 @@
   // before this wait starts.
   for (;;) {
     co_await t->async_wait(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lk(mu_);
-    auto it = std::find(granted_.begin(), granted_.end(), t);
-    if (it != granted_.end()) {
-      granted_.erase(it);
-      co_return;
-    }
+    bool aborted = Aborted(co_await asio::this_coro::cancellation_state,
+                           co_await asio::this_coro::throw_if_cancelled());
+    bool granted = false;
+    {
+      std::lock_guard lk(mu_);
+      auto it = std::find(granted_.begin(), granted_.end(), t);
+      if (it != granted_.end()) {
+        granted_.erase(it);
+        granted = true;
+      } else if (aborted) {
+        // Left in the queue, the timer would be handed a lock that nobody releases.
+        LeaveQueue(waiters_, t);
+      }
+    }
+    if (granted && !aborted) co_return;
+    // A cancelled caller does not learn that it owns the lock, so the lock goes to the next waiter.
+    // When aborted, the co_await at the top of the loop throws.
+    if (granted) Unlock();
   }
 }
 
@@ -165,17 +197,25 @@
 }
 
 void Slots::Release() {
-  std::lock_guard lk(mu_);
-  ++free_;
-  // Wake every waiter: each tries again, the first takes the place.
-  for (auto& t : waiters_) WakeTimer(t);
-  waiters_.clear();
+  TimerPtr next;
+  {
+    std::lock_guard lk(mu_);
+    if (waiters_.empty()) {
+      ++free_;
+      return;
+    }
+    // The place goes straight to the front waiter and free_ does not count it, so a TryAcquire
+    // before that waiter resumes still fails. free_ is above zero only while nobody waits.
+    next = waiters_.front();
+    waiters_.pop_front();
+  }
+  WakeTimer(next);
 }
 
 asio::awaitable<Error> Slots::Acquire(const Context& owner_ctx, const Error& closed,
                                       const Context& caller_ctx, std::chrono::nanoseconds limit,
                                       const Error& timeout_err) {
-  // Fixed once, so a waiter that loses the race for a place and parks again gets no extra time.
+  // Fixed once, so another pass of the loop gives no extra time.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (owner_ctx.Done()) co_return closed;
@@ -199,16 +239,26 @@
     Registration r2 = caller_ctx.OnDone(wake);
     auto waited = co_await t->async_wait(asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ec = std::get<0>(waited);
-    {
-      std::lock_guard lk(mu_);
-      waiters_.remove(t);
-    }
-    // A cancelled wait sets ec and loops, which tests both contexts and the free places again.
-    if (!ec && std::chrono::steady_clock::now() >= deadline) {
-      // One last try: a place freed at the deadline still counts.
-      if (TryAcquire()) co_return Error();
+    bool expired = !ec && std::chrono::steady_clock::now() >= deadline;
+    bool aborted = Aborted(co_await asio::this_coro::cancellation_state,
+                           co_await asio::this_coro::throw_if_cancelled());
+    bool handed = false;
+    {
+      std::lock_guard lk(mu_);
+      // Only Release takes the timer of a parked waiter off the queue, so a timer that is gone
+      // means that this waiter owns a place.
+      handed = !LeaveQueue(waiters_, t);
+    }
+    if (handed) {
+      // A place handed over by the deadline still counts.
+      bool usable = expired || (!owner_ctx.Done() && !caller_ctx.Done());
+      if (usable && !aborted) co_return Error();
+      // Nobody would give this place back later, so it goes to the next waiter now.
+      Release();
+    } else if (expired) {
       co_return timeout_err;
     }
+    // The wait was cut short: the next pass reports the ended context, or throws when aborted.
   }
 }
 
